The escape sequence test would not notice a read past the end of the literal, because the terminating NUL of each test string stops the digits anyway. Make the test fail when a character behind the end is taken in, including for octal and hexadecimal escapes that the end cuts short.

The loop copies each case into the `std::string` named `text` and passes `text.data()` and `text.data() + text.size()` to `ltescapeRead`. The character at that end pointer is therefore always the string's NUL, which is neither an octal nor a hexadecimal digit. A routine that ignored `end` and simply read until the first character that is no digit would stop at the same place. The case `"\\x"` shows this: it expects value 0, length 2 and `LTESCAPE_NO_DIGITS`, and a routine that runs into the NUL reports exactly that. The header promises that `end` is the limit, and in the preprocessor and the compiler a literal is probably followed by more source text rather than by a NUL, so this is the bound that matters.

I want a character behind the end that would change the result if it were read. The digit 7 suits this because it is valid in both octal and hexadecimal. With it in place, a routine that overruns `"\\x"` returns value 7, length 3 and `LTESCAPE_OK`, so all three expectations fail. A correct routine still returns 0, 2 and `LTESCAPE_NO_DIGITS`. Doing this in the loop covers the whole table at once, whereas a separate test with its own buffer would leave the existing cases as lenient as they are. `text` keeps the literal alone, so the trace message and the size that sets the end are unaffected.

I also want cases in which only the end stops the digits while the escape could still take more. `"\\12"` must give 012, which is 10, with length 3; an overrun reads 0127, which is 87, with length 4. Likewise `"\\x4"` must give 4 with length 3, where an overrun gives 0x47 with length 4. A single octal digit and the upper-case `"\\X4"` under `dialect` complete the group.

The length has to be measured from the start of the buffer that is really passed in, because subtracting `text.data()` from a pointer into another string would be undefined. The expected values follow from the documented contract of `ltescapeRead`, so the routine itself should need no change. The implementation still has to be checked against the stricter loop.

@@ -36,6 +36,12 @@
         {"\\x123456789ab", c89, LTESCAPE_BEYOND_32_BITS, 13, LTESCAPE_OK},
         {"\\xg", c89, 0, 2, LTESCAPE_NO_DIGITS},
         {"\\x", c89, 0, 2, LTESCAPE_NO_DIGITS},
+        // The end of the literal ends the digits, though the escape could
+        // take more.
+        {"\\1", c89, 1, 2, LTESCAPE_OK},
+        {"\\12", c89, 012, 3, LTESCAPE_OK},
+        {"\\x4", c89, 4, 3, LTESCAPE_OK},
+        {"\\X4", dialect, 4, 3, LTESCAPE_OK},
         // The dialect's escapes and letters in upper case, only where asked.
         {"\\e", c89, 'e', 2, LTESCAPE_UNKNOWN},
         {"\\e", dialect, 27, 2, LTESCAPE_OK},
@@ -53,9 +59,15 @@
     for (const auto &c : cases) {
         const std::string text = c.text;
         SCOPED_TRACE(text);
-        const LtEscape escape = ltescapeRead(text.data(), text.data() + text.size(), c.rules);
+        // Behind the end of the literal stands a digit, octal as well as
+        // hexadecimal: a read past the end changes the result, where the
+        // string's own NUL would hide it.
+        const std::string buffer = text + '7';
+        const char *const begin = buffer.data();
+        const char *const end = begin + text.size();
+        const LtEscape escape = ltescapeRead(begin, end, c.rules);
         EXPECT_EQ(escape.value, c.value);
-        EXPECT_EQ(static_cast<size_t>(escape.next - text.data()), c.length);
+        EXPECT_EQ(static_cast<size_t>(escape.next - begin), c.length);
         EXPECT_EQ(escape.fault, c.fault);
     }
 }
